The recovery start-up tests check what happens when the person agrees to restore unsaved changes, but not what happens when they decline or when no recovery file was left. Cover both. Declining must leave the saved project open and unmodified and drop the recovery file. A start without a recovery file must ask nothing. A mistake here could bring back rejected changes or ask a pointless question.

The recovery checks stop at the answer yes. That case ends by expecting the caption `Unsaved column`, a set `modified` flag and a recovery file that still exists, and the `SingleInstance` tests follow directly. The comment on `OfferRecovery` in startup.h promises a second outcome: No removes the file. `StartUp` is also documented to ask when the last run did not end normally and left changes that the project file does not hold. The recovery tests pin down neither the refusal nor the quiet start, so a start-up that ignored IDNO, or that kept the file after it, would get past the yes case.

The fixture already has what both cases need. `StartAnswering` takes the answer as a parameter and returns the status bar's outcome, while `shell` records each box in `shown`. I therefore write two more cases on the same fixture instead of a new one. Both must find the same project afterwards, so I put that expectation into one helper beside `StartAnswering`: title `Saved`, one column captioned `Saved column`, and a clear `modified` flag. Repeating those four checks in each test would let them drift apart. The helper takes a non-const `CProject&`, the type `StartAnswering` takes as well.

With IDNO the new case expects exactly one box, whose text equals `question`, then the saved project, and `FileExists(RecoveryFilePath)` being false. Checking the box matters, because without it a start-up that never asked and simply deleted the file would look correct. The returned outcome must differ from `RecoveryRestoredText()`. I do not pin down which text appears after a refusal, since the header comments promise none. The removal is what keeps the next start from asking about changes that were already rejected.

For the quiet start, the test removes the recovery file first and asserts that the removal succeeded, so the case cannot pass on a wrong premise. It then still queues IDYES. If a question did come, the stand-in would agree to it, and `shell.shown` would no longer be empty. With the file gone, the expected values are an empty `shown`, the title `Saved` and `modified` false. The values `Saved` and `Saved column` rest on the project file that the fixture's `SetUp` writes. Cleanup should need no change, because removing a recovery file that is already gone is probably harmless in `TearDown`.

I leave out the recovery file that does not load. The header says that it is kept aside without a question, but it gives neither the name nor the place, so a useful check would have to guess at them. The two new cases rest on documented behaviour and touch no existing expectation.

@@ -222,6 +222,15 @@
         ::DestroyWindow(window.MainWindow());
         return outcome;
     }
+    // Checks that start-up left the project file's content open, with nothing of the recovery
+    // file in it.
+    void ExpectSavedProject(CProject& project)
+    {
+        EXPECT_EQ(project.title, L"Saved");
+        ASSERT_EQ(project.columns.size(), 1u);
+        EXPECT_EQ(project.columns[0]->caption, L"Saved column");
+        EXPECT_FALSE(project.modified);
+    }
 
     CAnsweringShell shell;
     const std::wstring question =
@@ -247,6 +256,29 @@
     EXPECT_TRUE(platform::FileExists(RecoveryFilePath)) << "until the person saves";
 }
 
+// Answering no to the same question keeps the saved project, unmodified, and removes the recovery
+// file.
+TEST_F(RecoveryStartTest, NoKeepsTheSavedProjectAndDropsTheChanges)
+{
+    CProject project;
+    EXPECT_NE(StartAnswering(project, IDNO), RecoveryRestoredText());
+    ASSERT_EQ(shell.shown.size(), 1u);
+    EXPECT_EQ(shell.shown[0].text, question);
+    ExpectSavedProject(project);
+    EXPECT_FALSE(platform::FileExists(RecoveryFilePath)) << "or the next start would ask again";
+}
+
+// Without a recovery file there is nothing to ask; the yes that waits would show up in the
+// shell's list if a question came after all.
+TEST_F(RecoveryStartTest, WithoutARecoveryFileNothingIsAsked)
+{
+    ASSERT_TRUE(platform::RemoveFile(RecoveryFilePath));
+    CProject project;
+    EXPECT_NE(StartAnswering(project, IDYES), RecoveryRestoredText());
+    EXPECT_TRUE(shell.shown.empty());
+    ExpectSavedProject(project);
+}
+
 // The program's name, quoted or not, is dropped together with the spaces or tab after it, and the
 // rest is kept verbatim, quotes included; an unclosed quote or an empty line gives no arguments.
 TEST(SingleInstance, TheArgumentsFollowTheProgramsName)
